The expense report's request can leave out invoices, payment vouchers or slips, but the report's tests only ever ask for all three kinds together. A kind that slipped back in, or took another with it, would go unnoticed. Cover requests for one kind and for two kinds over a month. On the embedded database, also cover that month written in two parts.

GiderRaporIstegi carries faturaDahil, makbuzDahil and fisDahil, and all three default to true. As far as I can tell, the tests here leave them at that default, so their expected rows hold whichever kinds the firm, type and period let through. If the row writer ignored one of these flags, or tied the vouchers to the invoice flag, those tests would still pass while the user got a report with documents that were meant to stay out.

The fixture's satirlar does two jobs at once. It calls GiderRaporuSatirlariYaz for user 5 and then reads that user's GIDERNO values back in text order. The second job is what I need after a different writer, GiderRaporuAnlariYaz, which adds the rows of a date range after those already there. Calling satirlar after it would write the whole report again and hide what the parts did. So I split the reading into yazilanlar and let satirlar call it after its write. What satirlar returns stays the same, and its callers need no change.

I could add the flags as parameters of the request-building lambda in WhichDocumentsTheRequestTakes, but then, unless they had default values, each existing case there would have to spell out three more values. It would also leave the date-range writer uncovered. A separate test with its own small table reads better. It covers the three single kinds and the three pairs. I leave out the request with all three flags off, because nothing I know of says what that should mean.

Take the request for March 2024 with kapaliAcik 2, so that open and closed invoices both count. With the default flags, satirlar should give 1, F1, F2 and S1, where 1 is the voucher. With only makbuzDahil true the new test expects just 1, and with only that flag false it expects F1, F2 and S1. The parts are cut at midnight on 8 March, and the rows should fall on both sides of the cut, so a writer that honoured the flags in one call only would probably show up. The request uses raporTuru 2 because the list by date is the kind written one date range at a time.

Before the parts are written, the user's rows from the whole write have to go, since GiderRaporuAnlariYaz adds to what is there. The sum of its two return values must equal the number of expected documents, which also catches a row written twice or a wrong count. The server writes this report whole, so the partial check runs on the embedded database only, while the whole write is checked on both back ends. A trace with the expected numbers tells which combination failed. I take the flags to be honoured by both writers, which is probably so because they belong to the request that both receive.

@@ -69,6 +69,11 @@
     QStringList satirlar(const GiderRaporIstegi& i)
     {
         GiderRaporuSatirlariYaz(db(), 5, i);
+        return yazilanlar();
+    }
+    // The document numbers of the user's rows as the work table has them.
+    QStringList yazilanlar()
+    {
         QStringList out;
         QSqlQuery q = db().query(Select{.columns = QStringLiteral("GIDERNO"), .from = {QStringLiteral("FTGIDERRAPORTEMP")},
                                         .where = {QStringLiteral("KULLANICIID = 5")},
@@ -146,6 +151,43 @@
     EXPECT_TRUE(q.value(3).isNull());
     EXPECT_TRUE(q.value(4).isNull());
     EXPECT_EQ(q.value(5).toString(), q.value(6).toString());
+}
+
+// A kind of document the request leaves out has no rows, whether the month is
+// written whole or in two parts.
+TEST_F(GiderRaporu, TheRequestLeavesOutTheKindsItDoesNotInclude)
+{
+    const QDateTime bas(QDate(2024, 3, 1), QTime(0, 0)), orta(QDate(2024, 3, 8), QTime(0, 0)),
+        son(QDate(2024, 4, 1), QTime(0, 0));
+    const struct {
+        bool fatura, makbuz, fis;
+        QStringList sonuc;
+    } durumlar[] = {
+        {true, false, false, {"F1", "F2"}},
+        {false, true, false, {"1"}},
+        {false, false, true, {"S1"}},
+        {false, true, true, {"1", "S1"}},
+        {true, false, true, {"F1", "F2", "S1"}},
+        {true, true, false, {"1", "F1", "F2"}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.sonuc.join(QStringLiteral(" ")).toStdString());
+        GiderRaporIstegi i;
+        i.raporTuru = 2;
+        i.faturaDahil = d.fatura;
+        i.makbuzDahil = d.makbuz;
+        i.fisDahil = d.fis;
+        i.yil = 2024;
+        i.ay = 3;
+        i.kapaliAcik = 2;
+        EXPECT_EQ(satirlar(i), d.sonuc);
+        if (test::sqlServerRun()) continue; // the server writes it whole
+        db().exec("DELETE FROM FTGIDERRAPORTEMP WHERE KULLANICIID = 5");
+        int yazilan = GiderRaporuAnlariYaz(db(), 5, i, bas, orta);
+        yazilan += GiderRaporuAnlariYaz(db(), 5, i, orta, son);
+        EXPECT_EQ(yazilan, int(d.sonuc.size()));
+        EXPECT_EQ(yazilanlar(), d.sonuc);
+    }
 }
 
 TEST_F(GiderRaporu, TheTabWritesTheSpreadsheetOfTheChosenKind)
